Subscribers cannot tell whether the bridge is alive. When it stops, crashes or loses its network, frames simply cease, which looks the same as a capture that is paused. Add a retained `status` topic beside the other topics of the server. It should read `online` at every successful connect, after any stored descriptions, and `offline` once the bridge stops or the broker loses it. A reconnect must not leave a stale `offline` behind. It is acceptable that the bridge presents one client ID for its whole run, and that stopping waits about a second for a slow broker.

Today the client connects without a will, and OnConnect sends only the stored descriptions. Nothing on the broker says whether the publisher behind them is still there. The descriptions are retained, so a subscriber who arrives an hour after the bridge has died still receives them and then waits for frames. The information exists inside the process, in mConnected, but it does not reach the people who read the topics.

MQTT has a mechanism for exactly this, the will. The client gives the broker a message at connect, and the broker publishes it if the connection ends without a DISCONNECT packet. Only the broker can announce a crash or a pulled cable, so the `offline` text has to be registered with mosquitto_will_set before the first connection attempt. A heartbeat topic would be the alternative, but then each subscriber needs a timeout of its own, and a retained heartbeat misleads whoever subscribes late.

The will has to be retained, and so do the messages sent by the bridge itself. All of them share one topic, mTopicRoot plus `status`, so the retained value is always the latest word. I use QoS 1, the level the descriptions already have according to the class's header. Subscribers who ask for QoS 1 then get the changes of status more reliably than the frames.

The settings code in the constructor is a chain in which each step repeats the test of result. A further step in the middle makes that chain harder to read, so I move it into a local function, Configure, which returns at the first refusal. The order of the existing calls stays: threading first, then the username, then TLS, with the will directly after the threading call. The constructor still destroys the client and throws when the result is not MOSQ_ERR_SUCCESS.

One new way to fail comes with this. mosquitto_will_set refuses a topic that contains a wildcard, so a server name with `#` or `+` in it now makes the constructor throw. The program has a rule that turns such characters into underscores for topic names, and the name passed in has probably been through it, but that is worth checking at the place that builds the output. A broker with strict access rules must also allow the bridge to write the status topic; otherwise it may refuse the connection because of the will.

The less obvious trap is the reconnect. mosquitto_new gets a null ID at present, and with the library's default protocol version that most likely means an empty ID on the wire, for which the broker invents a new one at each connection. Suppose the network drops and the bridge is back after 2 s. With kKeepAliveSeconds at 5, the broker gives the old connection up only after one and a half keep-alive periods, so 7.5 s after its last packet. It then publishes the old will, and the retained status reads `offline` although the bridge is connected and streaming.

A client ID that stays the same during the run solves this. When a client connects with an ID that is already in use, the broker has to close the older connection, so the old will comes out at the takeover and the new `online` follows it. I build the ID from the word bridge and 16 random hexadecimal digits, which makes 22 characters. MQTT 3.1.1 obliges brokers to accept IDs of up to 23 characters from letters and digits. The random part keeps two bridges on one broker from throwing each other out, which an ID made from the server's name alone would not do. Sending `online` again from time to time would also repair the value, but only after subscribers have seen a false `offline`.

In OnConnect the status goes out after the stored descriptions. A subscriber who reacts to `online` then finds the descriptions already refreshed, provided there are any yet. The descriptions mutex is needed only for the descriptions, so I give it a scope of its own and release it before the status is sent.

The clean stop needs its own message, because a DISCONNECT makes the broker discard the will. Without more work, an orderly exit would leave `online` retained for good, which is worse than having no status at all. The destructor therefore publishes `offline` before it calls mosquitto_disconnect. If the library does not take that message, the destructor leaves the disconnect out. The client is then destroyed with the connection open, and the broker falls back to the will.

The destructor and OnConnect run on different threads, so `online` must not slip in behind `offline`. The destructor already sets mStopping under mStopMutex. OnConnect now takes the same mutex, tests mStopping and publishes `online` while it holds the lock. If OnConnect comes first, mConnected is already true, so the destructor sees it and its `offline` is queued afterwards. If the destructor comes first, OnConnect finds mStopping set and sends no `online`.

The network loop has to change as well. Today it returns after the first mosquitto_loop call that finds mStopping set. That call may finish before the destructor has even queued its last packets, or may write only part of a long queue. With `offline` waiting behind frames, that is no longer good enough. WriteOut keeps calling mosquitto_loop while mConnected is true. Once the DISCONNECT is written, the library calls the disconnect callback, which should clear mConnected and so end the wait. An error from mosquitto_loop ends it too, and so does a deadline of one second.

The deadline matters because a broker that reads nothing would otherwise block the destructor in join. When it passes, the client is destroyed without a DISCONNECT having been written, so the will still delivers `offline`. The loop also has to release mStopMutex before it calls WriteOut: OnConnect runs inside mosquitto_loop and locks that mutex, and taking it twice on one thread would deadlock. That is why the flag is copied out in a small scope instead of being tested under a lock that lives until the return.

Two runs show the difference. When the process is killed while connected, the broker today publishes nothing; with the will it publishes `offline` as soon as it sees the socket close, or after about 7.5 s if the machine simply falls silent. When the output is destroyed while connected to a healthy broker, the thread today leaves after one mosquitto_loop call, given a timeout of 100 ms, and no topic changes. With the new code the broker receives `offline` and then the DISCONNECT, and the thread ends as soon as both are written, normally well within the second.

A test needs a broker and a second client on the status topic. It should see `online` after a connect, `offline` after the output is destroyed, and `offline` again when the connection is cut without a DISCONNECT. The most valuable case is a reconnect while the broker still holds the old connection: after more than 7.5 s the retained value must still be `online`. Another case should destroy the output while the broker does not read, and check that the destructor returns after little more than a second.

@@ -3,7 +3,10 @@
  * own runs the connection and the library's callbacks. Two atomics join them: mConnected opens and
  * shuts the way for frames, and mUnwritten, raised by Publish and lowered by OnPublish, holds them
  * back when the broker is slow. Descriptions are stored under a mutex and sent at once or at the
- * next connect. The destructor ends the loop and joins the thread before it destroys the client.
+ * next connect. The retained status topic reads "online" while the bridge is connected and
+ * "offline" after it: the destructor sends that itself, and for a bridge that dies or loses its
+ * network the broker does, from the will it got at the connect. The destructor lets the loop
+ * write what is queued, for a short while, and joins the thread before it destroys the client.
  */
 #include "MqttOutput.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 #include "MqttMessages.h"
@@ -24,6 +28,13 @@
 
 constexpr int kKeepAliveSeconds = 5;
 constexpr int kLoopMilliseconds = 100;
+// How long a stop waits for a slow broker to take what is queued, "offline" being the last of it.
+constexpr std::chrono::seconds kLongestWriteOut{1};
+// The retained word on the bridge itself, below the topic root.
+constexpr char kStatusTopic[] = "status";
+constexpr char kOnline[] = "online";
+constexpr char kOffline[] = "offline";
+constexpr int kStatusQos = 1;
 // Messages handed to the library and not yet written, past which frames are not sent: some
 // frames' worth, so that a slow broker cannot make the queue grow.
 constexpr int64_t kMaxUnwritten = 4096;
@@ -36,6 +47,46 @@
 std::string Reason(int result) { return result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result); }
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// An ID that the client keeps over its reconnects. A broker that still holds the old connection
+// then closes it, and sends its will, before it accepts the new one; under another ID that will
+// would come later and overwrite "online". 22 letters and digits: every broker has to accept up
+// to 23.
+std::string ClientId() {
+    static const char kDigits[] = "0123456789abcdef";
+    std::random_device random;
+    std::string id = "bridge";
+    for (int i = 0; i < 16; ++i) id += kDigits[random() % 16];
+    return id;
+}
+
+// Tells the client what it has to know before it connects; ends at the first thing refused.
+int Configure(mosquitto* client, const MqttSettings& settings, const std::string& statusTopic) {
+    // The client is used from two threads without the library's own loop thread, so the library
+    // has to be told.
+    int result = mosquitto_threaded_set(client, true);
+    if (result != MOSQ_ERR_SUCCESS) return result;
+    // The library hands the will over at every connect; the broker sends it when the connection
+    // ends without a DISCONNECT.
+    result = mosquitto_will_set(client, statusTopic.c_str(), int(std::strlen(kOffline)), kOffline, kStatusQos, true);
+    if (result != MOSQ_ERR_SUCCESS) return result;
+    if (!settings.username.empty()) {
+        result = mosquitto_username_pw_set(client, settings.username.c_str(), OrNull(settings.password));
+        if (result != MOSQ_ERR_SUCCESS) return result;
+    }
+    if (settings.caFile.empty() && settings.caPath.empty()) return MOSQ_ERR_SUCCESS;
+    return mosquitto_tls_set(client, OrNull(settings.caFile), OrNull(settings.caPath), OrNull(settings.certFile),
+                             OrNull(settings.keyFile), NoKeyPassword);
+}
+
+// Runs the traffic on after a stop until the DISCONNECT is written, which clears `connected`
+// through OnDisconnect, or until the link fails or the time is up.
+void WriteOut(mosquitto* client, const std::atomic<bool>& connected) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWriteOut;
+    while (connected && std::chrono::steady_clock::now() < deadline) {
+        if (mosquitto_loop(client, kLoopMilliseconds, 1) != MOSQ_ERR_SUCCESS) return;
+    }
+}
 
 }  // namespace
 
@@ -47,18 +98,9 @@
     // A static, so the library is set up once per process and later outputs see the same result.
     static const int ready = mosquitto_lib_init();
     if (ready != MOSQ_ERR_SUCCESS) throw std::runtime_error("the MQTT library cannot start");
-    mClient = mosquitto_new(nullptr, true, this);
+    mClient = mosquitto_new(ClientId().c_str(), true, this);
     if (!mClient) throw std::runtime_error("cannot make an MQTT client");
-    // The client is used from two threads without the library's own loop thread, so the library
-    // has to be told.
-    int result = mosquitto_threaded_set(mClient, true);
-    if (result == MOSQ_ERR_SUCCESS && !settings.username.empty()) {
-        result = mosquitto_username_pw_set(mClient, settings.username.c_str(), OrNull(settings.password));
-    }
-    if (result == MOSQ_ERR_SUCCESS && (!settings.caFile.empty() || !settings.caPath.empty())) {
-        result = mosquitto_tls_set(mClient, OrNull(settings.caFile), OrNull(settings.caPath), OrNull(settings.certFile),
-                                   OrNull(settings.keyFile), NoKeyPassword);
-    }
+    const int result = Configure(mClient, settings, mTopicRoot + kStatusTopic);
     // No destructor runs for an object whose constructor throws, so the client is destroyed here.
     if (result != MOSQ_ERR_SUCCESS) {
         mosquitto_destroy(mClient);
@@ -85,13 +127,19 @@
         mStopping = true;
     }
     mStopWake.notify_all();
-    mosquitto_disconnect(mClient);
+    // A DISCONNECT makes the broker drop the will, so "offline" is sent before it. If the library
+    // does not take that message, the client leaves without a DISCONNECT and the will stands in.
+    // No "online" can follow, since OnConnect tests mStopping.
+    if (!mConnected || Publish(mTopicRoot + kStatusTopic, kOffline, kStatusQos, true)) {
+        mosquitto_disconnect(mClient);
+    }
     mNetworkThread.join();
     mosquitto_destroy(mClient);
 }
 
 // Runs the client's network traffic; after a failure waits 1, 2, 4, 8, then 16 s between
-// attempts, and only as long as no stop is asked for.
+// attempts, and only as long as no stop is asked for. A stop while connected first lets the
+// queued messages go out.
 void MqttOutput::NetworkLoop(int result) {
     int failures = 0;
     for (;;) {
@@ -100,8 +148,16 @@
             // Reset once the broker has accepted, not when the socket opens, so a broker that goes
             // on refusing gets longer pauses.
             if (mConnected) failures = 0;
-            std::lock_guard<std::mutex> lock(mStopMutex);
-            if (mStopping) return;
+            bool stopping = false;
+            {
+                // Released before WriteOut, whose callbacks may take the mutex themselves.
+                std::lock_guard<std::mutex> lock(mStopMutex);
+                stopping = mStopping;
+            }
+            if (stopping) {
+                WriteOut(mClient, mConnected);
+                return;
+            }
             continue;
         }
         mConnected = false;
@@ -143,10 +199,17 @@
     self.mUnwritten = 0;
     self.mConnected = true;
     self.Tell(Link::Connected, "connected");
-    // Descriptions stored while mConnected was still false are sent here; those stored after this
-    // lock is released are sent by PublishDescriptions itself.
-    std::lock_guard<std::mutex> lock(self.mDescriptionsMutex);
-    self.PublishRetainedDescriptions();
+    {
+        // Descriptions stored while mConnected was still false are sent here; those stored after
+        // this lock is released are sent by PublishDescriptions itself.
+        std::lock_guard<std::mutex> lock(self.mDescriptionsMutex);
+        self.PublishRetainedDescriptions();
+    }
+    // Last, so that the stored descriptions are there for whoever waits for "online". It is sent
+    // under the mutex of mStopping: either the destructor's "offline" comes after it, or the stop
+    // is seen here and no "online" goes out.
+    std::lock_guard<std::mutex> lock(self.mStopMutex);
+    if (!self.mStopping) self.Publish(self.mTopicRoot + kStatusTopic, kOnline, kStatusQos, true);
 }
 
 void MqttOutput::OnDisconnect(mosquitto*, void* context, int) { static_cast<MqttOutput*>(context)->mConnected = false; }
